The course maker tests say too little about the unfinished series. The program writes it beside its final name until it is whole, yet the test that quits the search looks for KRSX.MAK alone, so a leftover partial file would pass unseen. The run through all eight courses looks at the series only once the program has exited. Please check that quitting leaves no partial file, also when a piece has already been taken, that KRSX.MAK does not appear between courses, and that a finished run leaves no partial file behind.

The search test ends by answering the quit question with "y", waiting for the exit and expecting that KRSX.MAK does not exist. That check looks at the wrong name for the failure that matters. The program writes the series under KRSX.MAK.part- followed by its process id and gives it the final name only when it is whole. After a quit, KRSX.MAK would therefore be absent even if the program forgot to clean up.

Take a folder that holds the libraries and a stray KRSX.MAK.part-4711 after the quit. Under the present check, std::filesystem::exists(dir / "KRSX.MAK") is false, so the test passes. With a check that also looks for names beginning with KRSX.MAK.part-, the same folder makes the test fail, which is the answer a maintainer wants. A folder with the libraries alone passes both checks.

The closing-message test has a related gap. It answers "A" for each of the eight courses and reads the start of KRSX.MAK only after the exit. If the program wrote straight to KRSX.MAK from the first course on, the first eight bytes would still be "krsx.lgo" and the test would pass. If it copied the partial file instead of renaming it, the leftover would go unnoticed too. So I want to look at the folder between courses and once more at the end.

I could build the partial name from screen.pid(), but after an exit I would then depend on pid() still holding the old number, or have to save the path before each exit. A small helper that goes through file_names and compares the prefix avoids both. It also catches a partial file under any process id, which is the stronger statement for a check that nothing is left. The fixed prefix with its trailing hyphen keeps KRSX.MAK itself from matching.

Inside the loop, the right moment is after the next course's heading has appeared. That branch runs only while course is below 8, so the check happens seven times, for course 1 to 7, and each time at least one course is still missing. There I expect the partial file to exist and KRSX.MAK not to. I leave out any check while the closing message is on screen: the rename may come before or after the last key, and the test should not fix that order. After the exit the order no longer matters.

Quitting at a candidate before any piece is taken is the easy case, so I also want a run that takes one piece first. It answers "Y" at the first candidate, waits for " M_LIB M01-1" and for the SELECT prompt, and lets the screen settle. Then it asserts that the partial file is really there. Without that assertion the final comparison could pass simply because nothing had been written yet. Waiting for the prompt matters as well, because keys typed before the search asks are thrown away.

After "Q" and the confirmation, this run should exit with status 0 and leave the terminal in line mode. For the folder I compare the complete list of file names with the list taken before the start. That covers KRSX.MAK, the partial file and the libraries in one expectation, and it also notices a library that disappears. It does not compare the libraries' contents, and I see no need for that here. In the existing quit test I keep the KRSX.MAK check and put the partial-file check next to it.

None of this changes what the program does; the new expectations describe behaviour it should already have. The search handles an interrupt by removing the unfinished series, and quitting probably goes through the same cleanup, but a run of the tests has to confirm it. The helper needs nothing new: file_names and TempDir are already available to these tests, and starts_with on std::string is part of C++20, which the console headers already require with their defaulted comparison operators.

@@ -17,6 +17,15 @@
 namespace {
 
 int machine_colour(int colour) { return colour < 0 ? 0 : colour; }
+
+// Whether the folder holds a series that is not whole: it is written beside its name, as
+// KRSX.MAK.part- and the process id, of whichever run.
+bool unfinished_series_exists(const TempDir& dir) {
+  for (const std::string& name : file_names(dir.path())) {
+    if (name.starts_with("KRSX.MAK.part-")) return true;
+  }
+  return false;
+}
 
 // The preview covers pixel columns 112 to 136 and pixel rows 20 to 69: text rows 2 to 5,
 // columns 15 to 18, all blank there, so the pixels show through.
@@ -106,6 +115,7 @@
   EXPECT_EQ(screen.exit_status(), 0);
   EXPECT_TRUE(screen.line_mode());
   EXPECT_FALSE(std::filesystem::exists(dir / "KRSX.MAK"));
+  EXPECT_FALSE(unfinished_series_exists(dir));
 }
 
 // The answer at a prompt is edited as typed: the left key moves the cursor back into it, a key
@@ -141,6 +151,9 @@
     if (course < 8) {
       ASSERT_TRUE(screen.wait_for_text(" COURSE NO " + std::to_string(course + 1)))
           << screen.dump();
+      // Courses are still missing: the series does not have its name yet.
+      EXPECT_TRUE(unfinished_series_exists(dir)) << "after course " << course;
+      EXPECT_FALSE(std::filesystem::exists(dir / "KRSX.MAK")) << "after course " << course;
     }
   }
   ASSERT_TRUE(screen.wait_for_text("終了しました")) << screen.dump();
@@ -151,6 +164,30 @@
   EXPECT_EQ(screen.exit_status(), 0);
   EXPECT_TRUE(screen.line_mode());
   EXPECT_EQ(read_file(dir / "KRSX.MAK").substr(0, 8), "krsx.lgo");
+  EXPECT_FALSE(unfinished_series_exists(dir));
+}
+
+// Quitting in the middle of a course, with a piece already taken: the unfinished series goes,
+// the libraries stay, and the run ends as an ordinary one.
+TEST(CourseMakerPty, QuitAfterATakenPieceLeavesTheFolderAsItWas) {
+  if (!EmulatedScreen::available()) GTEST_SKIP() << "no libvterm";
+  TempDir dir;
+  write_fixture_libraries(dir.path());
+  const std::vector<std::string> before = file_names(dir.path());
+  PtyScreen screen(dir.path(), KRSXMAK_PATH);
+  ASSERT_TRUE(course_maker_at_first_candidate(screen));
+  screen.type_line("Y");
+  ASSERT_TRUE(screen.wait_for_text(" M_LIB M01-1")) << screen.dump();
+  ASSERT_TRUE(screen.wait_for_prompt("SELECT ? ")) << screen.dump();
+  screen.settle();
+  ASSERT_TRUE(unfinished_series_exists(dir));  // there is something to remove
+  screen.type_line("Q");
+  ASSERT_TRUE(screen.wait_for_prompt(" OK (Y/N)? ")) << screen.dump();
+  screen.type_line("Y");
+  ASSERT_TRUE(screen.wait_for_exit()) << screen.dump();
+  EXPECT_EQ(screen.exit_status(), 0);
+  EXPECT_TRUE(screen.line_mode());
+  EXPECT_EQ(file_names(dir.path()), before);
 }
 
 // Ctrl-C and SIGTERM in the middle of a course: the unfinished series goes, the libraries stay,
